When an update download fails while the user is working in another window, nothing outside the update dialog shows it. The dialog should draw the user's attention when the download fails, so that the update does not sit unfinished and unnoticed.

The handler that follows the panel's status derives one boolean, `downloading`, and uses it to switch `setClosable`, the close button and the action row. When the download fails, the status becomes `UpdatePanel::Status::Error`, `downloading` is false, and the controls come back. That is enough for someone looking at the dialog. A download can take a while, though, and a user who has turned to another window gets no sign that the dialog now waits for an answer.

Qt already has the right tool in `QApplication::alert`. It marks a window as wanting attention in whatever way the platform offers, and with its default duration the alert lasts until that window becomes active. It also does nothing when the window is already active, so I need no focus check of my own. I prefer this to raising or activating the dialog, which would take the keyboard away from whatever the user is typing elsewhere. The status handler is the natural place for the call, because it already holds the dialog and turns the panel's state into the dialog's behaviour.

The condition has to name `Error` rather than reuse `!downloading`, because `Idle` is also not downloading and is no failure. With `Status::Downloading`, `downloading` is true and the controls are hidden, both now and afterwards, with no alert. With `Status::Error`, the present code only shows the controls again. The new code does the same and then asks for attention if the dialog is inactive. The alert comes last, so the actions are already back when the user returns. A retry that fails again goes through the same branch.

`QApplication` needs its own include, and the comment at the top of the file should mention the alert, since it describes what the status drives. `alert` returns nothing and its effect depends on the platform, so an automated test can hardly observe it directly. What a test should pin down is that the close button and action row are still visible after an error.

@@ -3,10 +3,12 @@
  * The check, the dialog and the download are linked by coroutines and button actions, so widgets
  * can vanish while a step waits; QPointers guard the context and the panel for that reason. The
  * panel's status drives the dialog: its buttons and close control are hidden during the download
- * and come back on an error.
+ * and come back on an error, when the dialog also asks for attention in case the user has turned
+ * to another window.
  */
 #include "screens/home/update/auto_updater.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QPointer>
 #include <QWidget>
@@ -94,6 +96,12 @@
     dialog->setClosable(!downloading);
     dialog->closeButton()->setVisible(!downloading);
     dialog->actionRow()->setVisible(!downloading);
+    // The user may have turned to another window during the download, while a failure waits for an
+    // answer here. The alert lasts until the dialog is active again and takes no focus; Qt ignores
+    // the call when the dialog is the active window already.
+    if (status == UpdatePanel::Status::Error) {
+      QApplication::alert(dialog);
+    }
   });
   dialog->open();
 }
